When the address index of the name cache needs a larger table and the memory for it is not available, the index is thrown away for the rest of the process. One passing shortage then leaves every later lookup walking the whole list, however much memory comes back and however many names are learnt. A failed growth should cost no more than slower lookups for the names learnt since the failure. Names already indexed should stay quick to find, and the index should recover once memory is available as further names are learnt. Answers must not change.

The cache keeps its entries in a list and puts an index by address beside it. When a new name arrives, index_add checks whether the index would become more than half full, and if so it asks std::calloc for a table of twice the size. If that call returns null, the code frees the table it still has, sets s_indexCapacity to 0 and sets s_indexed to false. Nothing in index_add sets s_indexed back to true, because its first test returns as soon as the flag is false.

From then on cached ignores the index and walks from s_head. That gives correct answers, but the cost is out of proportion to the cause. The table that could not be replaced was still valid and at most half full. The only thing the code could not do was add one more entry to it, yet the response is to lose the quick path for all the entries it held, and for every entry still to come.

An example shows the size of the effect. The first table has 64 slots, so 32 names fit. For the 33rd name the test compares 66 with 64 and asks for 128 slots. Suppose that one request fails. The index is dropped, and if the process goes on to learn 5000 names, finding the newest one visits 5000 entries. An address that is not cached at all also visits all 5000 before the resolver is asked, and the public header says that misses are asked again, so an address without a name pays for that walk each time.

The list already holds what a better fallback needs. Entries are appended at s_tail in the order they are learnt, so the index can always hold an unbroken run from the oldest entry up to some entry. One pointer, s_lastIndexed, marks the end of that run. Whatever follows it in the list is what the index lacks, and when the pointer is null, that is the whole list from s_head. A small helper, first_unindexed, gives the start of that remainder.

A lookup then has two steps: probe the index, and if it has no answer, walk only from first_unindexed. In the normal state s_lastIndexed is the newest entry, its next pointer is null, and the walk ends before it starts. A hit in the index does not even read that pointer. So the usual path keeps its cost, and the slow path is limited to the names learnt since growth failed.

Recovery belongs where names are added. Each new name calls index_catch_up, which first asks index_reserve for enough room and then places every entry after s_lastIndexed, moving the pointer along as it goes. If there is no room, it returns at once and leaves both the table and the pointer as they were. The next name simply tries again. No separate flag is needed to record the failure, because the position of s_lastIndexed already says it.

I considered letting the existing table fill beyond half when it cannot grow. That would delay the problem without solving it: the table would still fill up in the end, and probing would get slower on the way there, most of all for addresses it does not hold. Keeping the limit at half also means that there are always empty slots, which open addressing needs in order to end an unsuccessful probe.

I also considered retrying the growth during a lookup. That would make an ordinary cache hit allocate memory and rebuild a table, which is a surprising cost in the path that should be cheapest. A new name has probably just been through the resolver, so one more std::calloc attempt is small beside it. The consequence is that the index recovers only when a further name is learnt; until then the short walk still finds the waiting entries.

Sizing has to change as well. Doubling once is enough when the table gains a single entry, but after several failures more names may be waiting than one doubling can hold. index_reserve therefore doubles until twice the number of entries fits. That needs the length of the list, so s_entryCount is incremented in remember after the entry is linked, and it replaces s_indexCount. Once catching up succeeds, the two numbers would be equal anyway.

Here is the same example under the new code. At the 33rd name the request for 128 slots fails, the 64-slot table keeps its 32 entries, and s_lastIndexed stays at the 32nd. A lookup of any of the first 32 is still answered by the index, and a lookup of the 33rd misses there and then succeeds on the first entry it walks to. At the 34th name 68 is compared with 64, 128 slots are requested again, and if that succeeds, the 32 old slots move over and entries 33 and 34 are placed. Nothing is left to walk.

A longer shortage works in the same way. If growth keeps failing until the 65th name, the requirement is 130, so the table goes from 64 slots to 256 in one step and 33 waiting entries are placed. If the very first request for 64 slots fails, s_indexCapacity stays 0, index_find returns null, and the walk starts at s_head. That is the same walk as the present fallback, except that the next name gets another chance to build the table.

The order of operations in remember matters. The entry must be linked into the list before index_catch_up runs, because the function finds its work by following next from s_lastIndexed. The present call already comes after s_tail is updated, so the new one can take its place. The entry being added is not passed any more; it is simply the last one the loop reaches.

Answers stay the same because an address should occur in the list only once: a name is remembered, as far as I can tell, only after cached has found nothing, and cached now searches both parts of the list. Which part it searches first therefore makes no difference. The comments do need attention, since the description at the top says that the index is dropped and that lookups walk the list. index_find also deserves a remark that null no longer settles the question by itself.

A test should learn more than 32 names, make the table allocation fail at the 33rd, and check that the first, the 32nd and the 33rd addresses all give their names, then let the allocation succeed and check them again along with the newest. A second case should hold the failure past 64 names so that the jump to 256 slots is exercised. The seam in the kernel allocator does not reach std::calloc, so such a test has to intercept the C library's call. The bench, which compares returned names with expected ones, already covers the ordinary growth.

@@ -8,8 +8,10 @@
 //
 // Beside the list, an index by address (open addressing, at most half full) finds the
 // entry a walk from the oldest entry would find, without the walk. The index is an aid
-// only: its memory is the C library's, not the cache's, and if it cannot grow it is
-// dropped and lookups walk the list as before.
+// only: its memory is the C library's, not the cache's. It holds the entries from the
+// oldest up to some entry, normally the newest. When it cannot grow it keeps what it
+// holds, and lookups walk just the entries learnt since; every further name tries the
+// growth again, and the first success brings the index up to date.
 #include "vorn/addrtext.h"
 
 #include <cstdio>
@@ -35,6 +37,7 @@
 
 CacheEntry* s_head = nullptr;
 CacheEntry* s_tail = nullptr;
+size_t s_entryCount = 0; // entries in the list, indexed or not
 bool s_cacheEnabled = true;
 bool s_socketsStarted = false;
 
@@ -47,8 +50,9 @@
 
 IndexSlot* s_index = nullptr; // s_indexCapacity slots
 size_t s_indexCapacity = 0;   // a power of two
-size_t s_indexCount = 0;
-bool s_indexed = true; // false once the index could not grow: walk the list
+// The newest entry the index holds, null while it holds none. The index holds every older
+// entry too, and none of the entries after this one.
+CacheEntry* s_lastIndexed = nullptr;
 
 char* entry_name(CacheEntry* entry) {
     return reinterpret_cast<char*>(entry) + sizeof(CacheEntry);
@@ -73,6 +77,7 @@
                                (64 - bits));
 }
 
+// Null when the index does not hold the address; an entry after s_lastIndexed still may.
 CacheEntry* index_find(uint32_t address) {
     if (s_indexCapacity == 0) {
         return nullptr;
@@ -94,40 +99,55 @@
     slots[slot] = IndexSlot{entry->address, entry};
 }
 
-// Adds a new entry (whose address the index does not hold yet); drops the index when it
-// cannot grow.
-void index_add(CacheEntry* entry) {
-    if (!s_indexed) {
+// The oldest entry the index does not hold; null when it holds the whole list.
+CacheEntry* first_unindexed() {
+    return s_lastIndexed == nullptr ? s_head : s_lastIndexed->next;
+}
+
+// Makes room in the index for the whole list, at most half full. After failed attempts
+// that can take more than one doubling. False when there is no memory for the larger
+// table; the index then stays as it is.
+bool index_reserve() {
+    size_t capacity = s_indexCapacity == 0 ? 64 : s_indexCapacity;
+    while (s_entryCount * 2 > capacity) {
+        capacity *= 2;
+    }
+    if (capacity == s_indexCapacity) {
+        return true;
+    }
+    auto* slots = static_cast<IndexSlot*>(std::calloc(capacity, sizeof(IndexSlot)));
+    if (slots == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < s_indexCapacity; ++i) {
+        if (s_index[i].entry != nullptr) {
+            index_place(slots, capacity, s_index[i].entry);
+        }
+    }
+    std::free(s_index);
+    s_index = slots;
+    s_indexCapacity = capacity;
+    return true;
+}
+
+// Adds the entries the index does not hold yet, oldest first; when it cannot grow they
+// wait in the list for the next call.
+void index_catch_up() {
+    if (!index_reserve()) {
         return;
     }
-    if ((s_indexCount + 1) * 2 > s_indexCapacity) {
-        size_t capacity = s_indexCapacity == 0 ? 64 : s_indexCapacity * 2;
-        auto* slots = static_cast<IndexSlot*>(std::calloc(capacity, sizeof(IndexSlot)));
-        if (slots == nullptr) {
-            std::free(s_index);
-            s_index = nullptr;
-            s_indexCapacity = 0;
-            s_indexed = false;
-            return;
-        }
-        for (size_t i = 0; i < s_indexCapacity; ++i) {
-            if (s_index[i].entry != nullptr) {
-                index_place(slots, capacity, s_index[i].entry);
-            }
-        }
-        std::free(s_index);
-        s_index = slots;
-        s_indexCapacity = capacity;
-    }
-    index_place(s_index, s_indexCapacity, entry);
-    ++s_indexCount;
-}
-
+    for (CacheEntry* entry = first_unindexed(); entry != nullptr; entry = entry->next) {
+        index_place(s_index, s_indexCapacity, entry);
+        s_lastIndexed = entry;
+    }
+}
+
+// The index first, then a walk over the entries it does not hold, normally none.
 CacheEntry* cached(uint32_t address) {
-    if (s_indexed) {
-        return index_find(address);
-    }
-    for (CacheEntry* entry = s_head; entry != nullptr; entry = entry->next) {
+    if (CacheEntry* entry = index_find(address)) {
+        return entry;
+    }
+    for (CacheEntry* entry = first_unindexed(); entry != nullptr; entry = entry->next) {
         if (entry->address == address) {
             return entry;
         }
@@ -162,7 +182,8 @@
         s_tail->next = entry;
     }
     s_tail = entry;
-    index_add(entry);
+    ++s_entryCount;
+    index_catch_up();
 }
 
 } // namespace
